When no OnException handler deals with an exception, HandleException opens an error box. Event handlers can keep running while that box is open, so a timer that fails repeatedly piles box upon box over the first one. Show these fallback boxes one at a time. A failure that arrives while one is open should wait and appear after it, in order of arrival, and its HandleException call should return at once. A text that is already open or waiting should not be added again. Shutting the application down should discard the messages still waiting.

HandleException ends in a direct call to MessageDlg with the exception's text, type mtError and the mbOK button. This line is the fallback: the silent abort has been dropped and OnException has been offered the error before it is reached. The call takes no account of whether an earlier call to the same line is still on the stack. That is the cause of the problem.

An earlier call can easily still be on the stack, because the standard dialog driver probably runs a nested event loop until the user presses OK. Timers, posted events and paint handlers go on being delivered in that loop. Grids, menus and controls all run their handlers through Guard, and Guard passes whatever they throw to HandleException. A handler that fails during the open box therefore enters HandleException a second time and opens a second box on top of the first.

Suppose a timer handler throws an exception with the text "Connection lost" and fails three more times before the user reacts. Under the present lines, each failure reaches MessageDlg, so four identical boxes are stacked and four nested calls are waiting to return. The user has to dismiss all of them, and the stack goes on growing for as long as nobody is at the screen. With the new behaviour the first failure opens the box, the other three find the same text already open, and one press of OK finishes the matter.

In a second example, "Connection lost" is open and another handler throws "Record locked", then throws it again. Today "Record locked" appears twice, above a box the user has not read yet. Afterwards it is stored once, and it appears as a second box when the first is answered. The order the user reads is then the order in which things went wrong, which matters because the first failure often explains the later ones.

I put the state into a small file-local class, ErrorBox, reached through a function with a static local. ApplicationInstance already holds the application object in the same way. Members on ApplicationObject would need a change to its declaration, and they would also have the wrong lifetime: event handlers run while the box is open, and one of them may shut the application down. State outside the object lets the display loop finish without touching an ApplicationObject that has been freed.

The simplest alternative is a flag that drops any failure arriving while a box is open. That stops the stacking, but it also hides a different error that the user has never seen, and an error handler must not do that. Joining all the texts into one box does not work either, because MessageDlg receives its text when it is called and the open box cannot be extended. A queue of texts keeps the information and still needs only the existing MessageDlg call.

I store texts and not exception_ptr values. The text is all the fallback shows, comparing texts is how a repeat is recognised, and a stored exception could keep objects alive longer than their owner expects. A repeat means a text equal to the one on screen or to one still waiting. A text that was shown and dismissed earlier in the same run is accepted again, because it then reports a new failure. Two timers that fail alternately with different texts can therefore keep producing boxes, but only one is ever open.

There is a consequence for callers. A nested HandleException call returns immediately, and the outermost call shows the message later. Guard returns false in that case as well, so its result still means that the handler did not finish, but no longer that the user has answered a message about it. The comment beside that return should say so. A failure that arrives when no box is open behaves as it does now: the call returns after the box has been answered, or later if others were queued meanwhile.

This has a cost I accept. If a handler opens a modal form while the error box is still up, a failure inside that form waits until the error box below it is answered, so its message arrives late. The alternative is to allow nesting again in some situations, and I see no reliable way to tell them apart from here. OnException is not affected: it is still offered each error at once, and how it copes with failures during its own dialog remains its own affair.

The open state has to be cleared on every way out. If MessageDlg throws, for instance from an installed dialog driver, a flag left set would silence every later fallback message in the process. A scoped Session object therefore marks the box open, and its destructor resets the flag, the current text and the queue. In that case the texts still waiting are lost, which is better than showing them next to some unrelated later error.

ShutdownApplication needs one more step. It can run while a box is open, and the texts waiting at that moment speak of forms that have just been freed. I clear the queue after the application object is reset, so that failures queued while its components are destroyed are discarded too. The box already on screen stays until it is answered, and then the loop finds nothing left. The flag must stay set here, because the outer call is still inside MessageDlg and a later failure must not open a box on top of it.

Tests can drive all this through SetDialogDriver with a driver whose Show calls HandleException from within. They should pin down that Show is never entered recursively, that different texts arrive in order, and that a text equal to the open or a waiting one appears once. They should also check that a message is shown normally after a driver has thrown, that ShutdownApplication called from inside Show leaves no further request, and that two separate failures with the same text still give two boxes when the first is closed before the second occurs.

@@ -1,8 +1,9 @@
 /*
  * Keeps one application object and decides what becomes of exceptions. Guard runs a handler and
  * passes what it throws to HandleException, which drops the silent abort, offers the rest to
- * OnException and falls back to a message box. ShutdownApplication frees the object with its
- * components before the event hub goes.
+ * OnException and falls back to a message box. One such box is open at a time; the messages of
+ * failures that arrive meanwhile wait until it closes. ShutdownApplication frees the object with
+ * its components and drops the waiting messages before the event hub goes.
  */
 #include "platform/ui/Application.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <memory>
 
@@ -48,6 +50,61 @@
     }
 }
 
+namespace {
+
+// The fallback error box. Event handlers keep running while it is open, so further failures can
+// arrive before the user has answered it; their messages wait here. The state lives outside the
+// application object, which such a handler may free.
+class ErrorBox {
+  public:
+    // Shows the text, then whatever has arrived in the meantime. When a box is open already, the
+    // text is only stored: the call that opened the box shows it.
+    void Show(const QString& text) {
+        if (open_) {
+            // A handler that keeps failing adds its message once.
+            if (text != current_ && !waiting_.contains(text)) waiting_.append(text);
+            return;
+        }
+        const Session session(*this);
+        waiting_.append(text);
+        while (!waiting_.isEmpty()) {
+            current_ = waiting_.takeFirst();
+            MessageDlg(current_, MsgDlgType::mtError, mbOK);
+        }
+    }
+
+    // Forgets the waiting messages; a box that is open stays until it is answered.
+    void DropWaiting() { waiting_.clear(); }
+
+  private:
+    // Marks the box open and resets everything at the end, also when MessageDlg throws.
+    class Session {
+      public:
+        explicit Session(ErrorBox& box) : box_(box) { box_.open_ = true; }
+        ~Session() {
+            box_.open_ = false;
+            box_.current_.clear();
+            box_.waiting_.clear();
+        }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+      private:
+        ErrorBox& box_;
+    };
+
+    bool open_ = false;
+    QString current_;
+    QStringList waiting_;
+};
+
+ErrorBox& FallbackErrorBox() {
+    static ErrorBox box;
+    return box;
+}
+
+}  // namespace
+
 void ApplicationObject::HandleException(std::exception_ptr error) {
     if (!error || IsAbort(error)) return;
     if (OnException) {
@@ -62,7 +119,8 @@
             if (IsAbort(error)) return;
         }
     }
-    MessageDlg(ExceptionMessage(error), MsgDlgType::mtError, mbOK);
+    // This object may be gone when the call returns, so nothing may follow it here.
+    FallbackErrorBox().Show(ExceptionMessage(error));
 }
 
 bool ApplicationObject::Guard(const std::function<void()>& handler) {
@@ -71,7 +129,8 @@
         return true;
     } catch (...) {
         HandleException(std::current_exception());
-        // False also covers the silent abort, which shows nothing.
+        // False also covers the silent abort, which shows nothing, and a failure whose message
+        // still waits for an open error box to close.
         return false;
     }
 }
@@ -103,6 +162,8 @@
 
 void ShutdownApplication() {
     ApplicationInstance().reset();
+    // After the reset, so that messages queued while the components are freed go as well.
+    FallbackErrorBox().DropWaiting();
     EventHub::Shutdown();
 }
 
